Someone saving a recording as EDF+ from the save dialog can choose only the file name. The export itself can leave out the client's code and name, and can leave out the reward annotations, but the dialog offers neither choice. A user who wants to share a file without those details therefore cannot make one here.

Let the user make both choices in the save dialog. A dialog accepted without touching them must export as it does today, and so must a call that names its output file. While an anonymized file is being written, the progress text should say so.

The function builds an `edf::EdfOptions`, sets `from` and `to`, and passes it on to the export. The struct also has `anonymize`, which defaults to false, and `rewards`, which defaults to true. Neither is assigned here, so every export started from this function uses those defaults. The dialog returns only a path, which means the user has no way to influence either setting. The need is therefore purely one of user interface, because the options already exist one layer down.

The obvious place for the two choices is the file dialog itself. The user is already deciding there what to save, and a separate question box before or after it would add a step to every export, including the ordinary ones. Adding parameters to `save_range_as_edf` is the other route, but then the range window would need controls of its own and the function's declaration would have to change. The range window passes only its recording and range and leaves the file name to the dialog, so it gains the choices without being touched.

Extending the dialog is practical because the code sets `QFileDialog::DontUseNativeDialog`. Qt's own dialog is an ordinary widget with a grid layout, so a `QCheckBox` can go into a new row spanning all columns. A platform dialog would offer no such layout. I put this into a small helper, `add_choice`, since both boxes need the same steps. If the layout is ever something other than a `QGridLayout`, the helper falls back to the plain `addWidget` of `QLayout`, so the box still gets a place.

The order of things in the function matters. The check boxes are children of `dialog`, and `dialog` is destroyed at the end of the block that runs it. Their state has to be read inside that block, after acceptance. At present `options` is only created after the block, so its declaration has to move to the top of the function. That move has a second benefit: the boxes can take their initial state from `options.anonymize` and `options.rewards` instead of repeating the defaults as literals.

Take a user who picks `/data/cut.edf` and accepts. Under the present code the options hold `anonymize` false and `rewards` true, and the progress label reads "Writing /data/cut.edf ...". With the new code and untouched boxes, both values and the label are identical. If the user ticks the first box and clears the second, the options hold `anonymize` true and `rewards` false, and the label becomes "Writing /data/cut.edf, anonymized ...".

When `target` is given, the dialog block is skipped, so the options keep their defaults apart from the range. That matters because an existing test calls the function with an explicit bad path and expects false, and that call should follow the same path as before. Cancelling also stays as it is: the function returns false before either box is read.

One limit should be clear to the user. Anonymizing concerns the contents of the file, while the suggested name is still built from the recording's stem, and that stem might itself identify someone. I don't want to invent a different name silently, because the user sees the name and can edit it in the same dialog. The tooltip on the anonymize box therefore says that the file name stays as entered.

I also want the progress label to reflect the anonymize choice, since it is the one a user would most want confirmed while the file is written. The reward choice is less delicate, so I leave it out of the label to keep that short. The export receives the whole `options` object by reference in the worker's lambda, and nothing changes it after the worker starts, so the thread needs no extra care.

A test can answer the dialog as it runs and find the boxes by object name, `anonymize` and `rewards`. It should pin down that they start unticked and ticked respectively, and that accepting them untouched gives the same file as passing the path directly. A further case should tick `anonymize` and check that the client's code and name are absent from the written bytes, and another should clear `rewards` on a recording that has reward items. Both rest on the export honouring its options, which it probably does already, given how the struct documents them.

@@ -1,14 +1,18 @@
 /*
  * Settles on an output path, taken from the caller or from a save dialog, and runs the EDF export
- * for it on a worker thread. Meanwhile a local event loop keeps the progress box alive. Once the
+ * for it on a worker thread. The dialog also asks whether to anonymize the file and whether to
+ * keep the rewards; a path from the caller goes with the export's defaults for both. Meanwhile a
+ * local event loop keeps the progress box alive. Once the
  * thread has ended, the outcome becomes a warning and false, or true with a list of what was left
  * out.
  */
 #include "gui/seselect/edf_save.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -18,8 +22,31 @@
 
 namespace pravex::gui {
 
+namespace {
+
+// Adds a check box in a row of its own below the file dialog's parts. This needs Qt's own dialog,
+// which is laid out as a grid. The box belongs to the dialog: read it before the dialog goes.
+QCheckBox* add_choice(QFileDialog& dialog, const QString& name, const QString& text, const QString& tip,
+                      bool checked) {
+  auto* choice = new QCheckBox(text, &dialog);
+  choice->setObjectName(name);
+  choice->setToolTip(tip);
+  choice->setChecked(checked);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    grid->addWidget(choice, grid->rowCount(), 0, 1, -1);
+  } else {
+    dialog.layout()->addWidget(choice);
+  }
+  return choice;
+}
+
+}  // namespace
+
 bool save_range_as_edf(QWidget* parent, const std::filesystem::path& recording, std::optional<double> from,
                        std::optional<double> to, const QString& target) {
+  edf::EdfOptions options;
+  options.from = from;
+  options.to = to;
   QString chosen = target;
   if (chosen.isEmpty()) {
     const QString suggested = to_qstring((recording.parent_path() / (recording.stem().string() + ".edf")));
@@ -30,16 +57,25 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(QStringLiteral("edf"));
     dialog.selectFile(suggested);
+    // Both start as the export's defaults, so a dialog accepted as it opens gives the plain file.
+    const QCheckBox* anonymize = add_choice(
+        dialog, QStringLiteral("anonymize"), QStringLiteral("&Anonymize"),
+        QStringLiteral("Leaves the client's code and name out of the file; the file name stays as entered."),
+        options.anonymize);
+    const QCheckBox* rewards =
+        add_choice(dialog, QStringLiteral("rewards"), QStringLiteral("Include &rewards"),
+                   QStringLiteral("Writes the reward items as annotations."), options.rewards);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     chosen = dialog.selectedFiles().front();
+    options.anonymize = anonymize->isChecked();
+    options.rewards = rewards->isChecked();
   }
-  edf::EdfOptions options;
-  options.from = from;
-  options.to = to;
   const std::filesystem::path out = to_path(chosen);
 
   // The export runs on a thread of its own; the box turns (no known end) until it is done.
-  QProgressDialog box(QStringLiteral("Writing %1 ...").arg(chosen), QString(), 0, 0, parent);
+  const QString writing =
+      options.anonymize ? QStringLiteral("Writing %1, anonymized ...") : QStringLiteral("Writing %1 ...");
+  QProgressDialog box(writing.arg(chosen), QString(), 0, 0, parent);
   box.setWindowTitle(QString::fromUtf8(kEdfDialogTitle));
   box.setWindowModality(Qt::WindowModal);
   box.setMinimumDuration(300);
